Several sound manager tests look only at a clip's name or at how often it was played. A clip on the wrong source, at the wrong volume or in the wrong way could slip past them. Have the repeated-load, disabled-source, menu-restart and takeover tests state the source object, the one-shot or normal start, and the volume for the menu music, whoosh and unlock plays they check. Also cover two moments the player hears directly: sounds played after the settings update use both stored volumes, and gameplay music requested after a scene change comes from the kept manager. Existing checks must stay at least as strict.

The effects test already has the right idea. It keeps a local `Want` table with clip, source and `oneShot`, and compares each `SoundPlay` since the mark against it, with a fixed volume of 0.4. The table is local to that test, so no other test can use it, and the others settle for less. The disabled-source test asks `playedSinceMark("whoosh")` and `playedSinceMark("unlock")`, and the menu-restart test counts `menu_music` plays.

Those weaker questions leave real room for mistakes. `playedSinceMark` answers whether any play matches by clip, source name or source path. It says nothing about how many plays there were, which object emitted them, or whether they were layered or started normally. A count of two `menu_music` plays is equally silent about where they came from.

Take the unlock sound as an example. Suppose `UnlockSound` enabled the click source but then played `unlock` through the whoosh source. In the disabled-source test, `playedSinceMark("unlock")` would still return true, because the clip name matches. With the full comparison, the single `unlock` record has to carry source `Click`, `oneShot` true and volume 0.4, so a record naming `Whoosh` fails on its source.

I therefore move the expectation into the fixture as `WantedPlay`, with the volume as a fourth member, and add `expectPlays`, which compares a list of records with a list of expectations in order. The volume has to be part of each row because music and effects have separate volumes. A constant 0.4 inside the loop only works while every row is an effect at the default sound volume.

The alternative is to add a few `EXPECT_EQ` lines on `sourceName` and `volume` wherever a test needs them. The repeated-load test already does this with `playsOf("menu_music")[1].sourceName`, and it shows the drawback: each field costs a line and an index, so people check one field and stop. A row that must name all four values makes an omission harder, and the failure trace still gives the index of the bad play.

`expectPlays` asserts the sizes before it indexes anything, so a missing play cannot lead to an out-of-range read. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the checks after each call read the manager, its sources or the play records and never index the list that was just found to be too short.

The disabled-source test needs care. `AudioSource` starts its clip when it is enabled with `playOnAwake` set, so enabling the click source could add a `click` record beside the `unlock` one, depending on the scene data. Comparing the whole list since the mark would then test the fixture file rather than the manager. I filter the records by clip first and require exactly one `whoosh` and exactly one `unlock`.

For that filter I split the loop out of `playsOf` into `ofClip`, which takes any list of records. `playsOf` keeps its signature and its result, since it simply passes `audio().plays()` along. The `gameplay_music` check in the disabled-source test stays as a plain presence check. A source that is enabled with its clip already assigned might record that clip once for the enabling and once for the explicit play, and I do not want to fix that count without checking the scene and the implementation.

The repeated-load test gains the most from complete rows. Today it requires two `menu_music` plays and checks the source name of the second. The new expectation says that the first came from `SoundManager` and the second from `MenuSounds`, both as normal starts at volume 1. The menu-restart test gets the same treatment: both `menu_music` starts must come from `SoundManager`, and `gameplay_music` must have started exactly once in between.

The settings update deserves its own test, because a slider matters only through what is heard afterwards. I store 0.25 for `MusicVolume` and 0.9 for `SoundVolume`, call `UpdateComponents`, clear the mark, and ask for both pieces of music and the four effects. The two music records must carry 0.25 and the four effect records 0.9. The effects table as it stands expects 0.4 for every row, so a one-shot scaled by some fixed amount tuned to the default would satisfy it. It cannot satisfy both tables.

I choose nonzero and distinct values on purpose. If both volumes were equal, swapping music and sound would go unnoticed. A volume of zero would also raise the question of whether a silent play should be recorded at all, which is a separate decision and not what this test is about.

The second new test covers a request after a scene change. It loads the first scene, keeps a pointer to the music source, loads the second, lets one frame pass, and then calls `GPBgSound` through `Instance`. The only record since the mark must be `gameplay_music` from `SoundManager`, and the remembered source must hold that clip and be playing. If `Instance` handed out the later copy, the record would name `MenuSounds` instead. Reading the remembered pointer is safe as long as the kept object survives the load, which is precisely the manager's contract.

I limit that test to music. The music source sits on the manager's own object, so it is kept together with it. Whether the effect sources also survive depends on where the scene file places them. They are probably children of the manager, but that still has to be checked before a test relies on it.

The takeover test ends by checking the new manager's name and its scene. I add the two `menu_music` rows there as well: one from `SoundManager` before it was destroyed, and one from `MenuSounds` after the next load. This pins down that the successor really starts its own music instead of merely being recorded as the instance. In this test and the others that expect music at volume 1, the default music volume of 1 applies because nothing is stored under `MusicVolume`.

@@ -59,12 +59,36 @@
     void seconds(double s) { engine->runFrames(static_cast<int>(s * 60.0 + 0.5)); }
 
     engine::audio::AudioSystem& audio() { return *engine->system<engine::audio::AudioSystem>(); }
-    std::vector<SoundPlay> playsOf(const std::string& clip) {
+    static std::vector<SoundPlay> ofClip(const std::vector<SoundPlay>& plays,
+                                         const std::string& clip) {
         std::vector<SoundPlay> out;
-        for (const SoundPlay& p : audio().plays())
+        for (const SoundPlay& p : plays)
             if (p.clip == clip)
                 out.push_back(p);
         return out;
+    }
+    std::vector<SoundPlay> playsOf(const std::string& clip) {
+        return ofClip(audio().plays(), clip);
+    }
+
+    // What one recorded play must say.
+    struct WantedPlay {
+        std::string clip;
+        std::string source; // name of the source's object
+        bool oneShot;
+        float volume;
+    };
+    // The plays are exactly the wanted ones, in this order.
+    static void expectPlays(const std::vector<SoundPlay>& plays,
+                            const std::vector<WantedPlay>& want) {
+        ASSERT_EQ(plays.size(), want.size());
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plays[i].clip, want[i].clip);
+            EXPECT_EQ(plays[i].sourceName, want[i].source);
+            EXPECT_EQ(plays[i].oneShot, want[i].oneShot);
+            EXPECT_FLOAT_EQ(plays[i].volume, want[i].volume);
+        }
     }
     std::vector<SoundManager*> managers() { return engine->world().findAll<SoundManager>(true); }
     SoundManager& manager() {
@@ -109,8 +133,8 @@
     EXPECT_NE(engine->world().findByPath("/Canvas/Title"), nullptr); // the rest of the scene stays
     // The copy played its own music once in its creation step; the survivor's was not
     // restarted, so it ends 3 s after the first start, not 3 s after the load.
-    ASSERT_EQ(playsOf("menu_music").size(), 2u);
-    EXPECT_EQ(playsOf("menu_music")[1].sourceName, "MenuSounds");
+    expectPlays(playsOf("menu_music"), {{"menu_music", "SoundManager", false, 1.f},
+                                        {"menu_music", "MenuSounds", false, 1.f}});
     EXPECT_TRUE(first->MyaudioSource->isPlaying());
     seconds(2.1);
     EXPECT_FALSE(first->MyaudioSource->isPlaying());
@@ -182,24 +206,12 @@
     m.PlayClickSound();
     m.UnlockSound();
     m.playCoinsIncrementSoundLevelComplete();
-    struct Want {
-        const char* clip;
-        const char* source;
-        bool oneShot;
-    };
-    const Want want[] = {
-        {"whoosh", "Whoosh", true}, {"whoosh", "Whoosh", true}, {"click", "Click", false},
-        {"click", "Click", false},  {"unlock", "Click", true},  {"coin_add", "CoinAdd", true},
-    };
-    const std::vector<SoundPlay> plays = audio().playsSinceMark();
-    ASSERT_EQ(plays.size(), std::size(want));
-    for (std::size_t i = 0; i < plays.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plays[i].clip, want[i].clip);
-        EXPECT_EQ(plays[i].sourceName, want[i].source);
-        EXPECT_EQ(plays[i].oneShot, want[i].oneShot);
-        EXPECT_FLOAT_EQ(plays[i].volume, 0.4f);
-    }
+    expectPlays(audio().playsSinceMark(), {{"whoosh", "Whoosh", true, 0.4f},
+                                           {"whoosh", "Whoosh", true, 0.4f},
+                                           {"click", "Click", false, 0.4f},
+                                           {"click", "Click", false, 0.4f},
+                                           {"unlock", "Click", true, 0.4f},
+                                           {"coin_add", "CoinAdd", true, 0.4f}});
     // Two whooshes overlap; the second click restarted the first, and the source's own clip
     // is left as preset by the one-shot unlock.
     seconds(0.3);
@@ -224,8 +236,10 @@
     EXPECT_TRUE(m.MyaudioSource->enabled());
     EXPECT_FALSE(m.coinAddSource->enabled());
     EXPECT_EQ(m.MyaudioSource->clip, "gameplay_music");
-    EXPECT_TRUE(audio().playedSinceMark("whoosh"));
-    EXPECT_TRUE(audio().playedSinceMark("unlock"));
+    // Looked at by clip: enabling a source may also start its own clip (playOnAwake).
+    const std::vector<SoundPlay> plays = audio().playsSinceMark();
+    expectPlays(ofClip(plays, "whoosh"), {{"whoosh", "Whoosh", true, 0.4f}});
+    expectPlays(ofClip(plays, "unlock"), {{"unlock", "Click", true, 0.4f}});
     EXPECT_TRUE(audio().playedSinceMark("gameplay_music"));
     EXPECT_FALSE(audio().playedSinceMark("coin_add")); // a disabled source refuses it
 }
@@ -239,7 +253,43 @@
     EXPECT_EQ(m.MyaudioSource->clip, "menu_music");
     seconds(2.5); // 4.5 s after the first start, 2.5 s after the restart: still within 3 s
     EXPECT_TRUE(m.MyaudioSource->isPlaying());
-    EXPECT_EQ(playsOf("menu_music").size(), 2u);
+    expectPlays(playsOf("menu_music"), {{"menu_music", "SoundManager", false, 1.f},
+                                        {"menu_music", "SoundManager", false, 1.f}});
+    expectPlays(playsOf("gameplay_music"), {{"gameplay_music", "SoundManager", false, 1.f}});
+}
+
+TEST_F(SoundManagerTest, SoundsPlayAtTheStoredVolumesAfterTheUpdate) {
+    load(0);
+    SoundManager& m = manager();
+    prefs.setFloat("MusicVolume", 0.25f);
+    prefs.setFloat("SoundVolume", 0.9f);
+    m.UpdateComponents();
+    audio().clearMark();
+    m.GPBgSound();
+    m.MMBgSound();
+    m.WhooshSound();
+    m.PlayClickSound();
+    m.UnlockSound();
+    m.playCoinsIncrementSoundLevelComplete();
+    expectPlays(audio().playsSinceMark(), {{"gameplay_music", "SoundManager", false, 0.25f},
+                                           {"menu_music", "SoundManager", false, 0.25f},
+                                           {"whoosh", "Whoosh", true, 0.9f},
+                                           {"click", "Click", false, 0.9f},
+                                           {"unlock", "Click", true, 0.9f},
+                                           {"coin_add", "CoinAdd", true, 0.9f}});
+}
+
+TEST_F(SoundManagerTest, MusicAskedForAfterALoadPlaysOnTheKeptManager) {
+    load(0);
+    AudioSource* music = manager().MyaudioSource.get();
+    load(1);
+    engine->frame();
+    audio().clearMark();
+    manager().GPBgSound();
+    // Not on the source of the copy that came with the second scene.
+    expectPlays(audio().playsSinceMark(), {{"gameplay_music", "SoundManager", false, 1.f}});
+    EXPECT_EQ(music->clip, "gameplay_music");
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(SoundManagerTest, WithNoManagerInstanceIsEmptyAndChangesNothing) {
@@ -289,6 +339,9 @@
     ASSERT_EQ(managers().size(), 1u);
     EXPECT_EQ(SoundManager::Instance()->gameObject().name(), "MenuSounds");
     EXPECT_EQ(managers()[0]->gameObject().scene(), &engine->world().survivors());
+    // The new one starts the music on its own source.
+    expectPlays(playsOf("menu_music"), {{"menu_music", "SoundManager", false, 1.f},
+                                        {"menu_music", "MenuSounds", false, 1.f}});
 }
 
 } // namespace
